The display-loss test ends its X server only with a polite termination request. A desktop session can also lose its server abruptly, when the server is killed and gets no chance to shut down, and no test covers that. Cover this case with the same expectations: radur ends by itself and its database passes the check afterwards. The killed server should leave no stale display files in /tmp.

The existing test, ProgramEndsWhenItsDisplayGoesAwayAndTheDatabaseOpensAgain, stops its server with server.terminate(), which sends SIGTERM on Unix. Xvfb can handle that signal, so it shuts down in order and closes its client connections itself. A server that is killed does none of this: the kernel closes its sockets at whatever point it had reached. From radur's side both should look like a broken display connection, so the expectations can be the same, but at present only the orderly ending is exercised.

The steps around the ending are identical in both cases: start the program, see that it is still running after 4000 ms, take the server away, allow 20000 ms for the program to end, then check the database. I therefore move the test body into a function that takes the kind of ending, and call it from two tests. A value-parameterised test would also avoid copying the body, but it would change the full name of the existing test, which a filter elsewhere may rely on. With two plain tests the old name stays, and a failure shows by its test name which ending caused it. The skip and the fatal assertions still work in the function because it returns void.

Killing the server has a side effect that needs care. On an orderly exit Xvfb removes its socket and its lock file, but after SIGKILL both stay in /tmp. For display 140 these are /tmp/.X11-unix/X140 and /tmp/.X140-lock. The choice of a free display number probably goes by such files, so each run would use up one more number. The function therefore removes both files once the killed server has finished. Before that it asserts that exitStatus() is CrashExit, which is what QProcess reports for a process ended by a signal. If the server had already exited by itself, for example because another server took the number first, the assertion stops the test before it deletes files that may belong to that other server.

With ServerEnd::Terminated the function calls server.terminate() and skips the cleanup, which is what the test does today. With ServerEnd::Killed it calls server.kill(), waits up to the same 10000 ms, confirms the crash exit and removes the two files. Both then reach the same wait for radur and the same database check, which still requires exit code 0, so no expectation is loosened for the abrupt case.

One build detail follows from the new parameter. Where RADUR_GUI is not defined, the body only skips, so the parameter would be unused and could raise a compiler warning. Q_UNUSED in that branch prevents it. Both tests then report that the program is not built, as the single test does now. The price of the second case is another full run of the program, including the 4000 ms during which it must stay up.

@@ -27,11 +27,19 @@
     return -1;
 }
 
-} // namespace
+// How the X server goes away.
+enum class ServerEnd
+{
+    Terminated, // it shuts down in order
+    Killed,     // it dies at once, without any shutdown
+};
 
-TEST(DisplayGoneTest, ProgramEndsWhenItsDisplayGoesAwayAndTheDatabaseOpensAgain)
+// Runs radur on a display of its own, takes the display away and expects radur to end and its
+// database to pass the check.
+void expectRadurEndsWithItsDisplay(ServerEnd serverEnd)
 {
 #ifndef RADUR_GUI
+    Q_UNUSED(serverEnd);
     GTEST_SKIP() << "the program is not built";
 #else
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
@@ -60,8 +68,18 @@
     // The window is up and the database open.
     EXPECT_FALSE(radur.waitForFinished(4000)) << radur.readAllStandardError().toStdString();
 
-    server.terminate();
+    if (serverEnd == ServerEnd::Killed)
+        server.kill();
+    else
+        server.terminate();
     ASSERT_TRUE(server.waitForFinished(10000));
+    if (serverEnd == ServerEnd::Killed) {
+        // A killed server leaves its socket and lock file behind, and the display number would
+        // stay taken. They are ours to remove only if the server ran until the kill.
+        ASSERT_EQ(server.exitStatus(), QProcess::CrashExit);
+        QFile::remove(QStringLiteral("/tmp/.X11-unix/X%1").arg(display));
+        QFile::remove(QStringLiteral("/tmp/.X%1-lock").arg(display));
+    }
     const bool ended = radur.waitForFinished(20000);
     if (!ended) {
         radur.kill();
@@ -76,3 +94,15 @@
                                    << check.readAllStandardError().toStdString();
 #endif
 }
+
+} // namespace
+
+TEST(DisplayGoneTest, ProgramEndsWhenItsDisplayGoesAwayAndTheDatabaseOpensAgain)
+{
+    expectRadurEndsWithItsDisplay(ServerEnd::Terminated);
+}
+
+TEST(DisplayGoneTest, ProgramEndsWhenItsDisplayIsKilledAndTheDatabaseOpensAgain)
+{
+    expectRadurEndsWithItsDisplay(ServerEnd::Killed);
+}
